The technical sheets cover only eight kinds of figure, so several common ones where ink merges away from the true meeting point never reach the accuracy measurements. Please add five more: an angle dimensioned by an arc with open arrowheads, rings that touch each other from outside and from within, a belt running tangent to two pulleys, a surface finish mark standing on a thick edge, and a winding stair whose treads fan out from one corner. The eight present figures should keep their shapes and their places at the front of the cycle. A sheet for a given seed may change once the new figures appear.

The sheet picks its figure with kind % 8, and the last of the eight is crossed_box, reached through the default label. The purpose stated at the top of the file is to collect figures where the ink shows strokes meeting other than where they truly meet. The eight kinds cover straight dimensions, centre marks, fillets, hatching, a V, an inductor, a leader and a crossed box. They contain no arrowhead on a curve, no two circles that touch, no straight line tangent to a full circle, and no fan of several strokes into one corner.

Those gaps matter because each of them stresses something different. When two curves touch, the merged ink is long and has no clear centre. Take two strokes 9 px wide on rings of radius 30 and 20 whose centre lines touch. At a distance s from the contact, their centre lines are about s squared times 0.042 apart, so the ink stays joined for roughly 15 px on each side. A vectorizer that puts a node where the ink forks is that far off, and no present figure asks that question about two circles.

I add the five figures as kinds 8 to 12 and change the modulus to 13. Mixing them into the existing order would work too, but appending keeps kinds 0 to 7 on the same functions. The tiled layout starts at seed % 7 and counts up, so the first tiles of a sheet, up to the first crossed box, draw the same vectors as today. From the next tile on, both the figure and the random sequence differ.

As an example, a 640 by 640 sheet has 16 tiles of 160 px. With seed 0 the present code draws each of the eight figures twice, and the ninth tile is a second dimension. With 13 kinds, the ninth tile is the angle's dimension. Every figure then appears at least once, and the first three kinds appear twice. A sheet needs 13 tiles before it is sure to hold every kind, where 8 were enough before.

The angle's dimension needs care with its arrowheads. The obvious choice is to aim each head along the arc's tangent at its tip, but the arc bends away from that tangent towards the inner side of the head. With a thin pen of 4.5 px, the arrowhead length is 28.5 px. On an arc of radius 75, the arc at that distance from the tip lies about 11 degrees off the tangent. A side at 15 degrees would then be only 4 degrees from the arc, about 2 px at its end, which is less than the stroke width.

That would be a figure whose inner side is buried in the arc for its whole length, and no vectorizer could fairly be marked on it. So I aim the head along the chord instead, turning it by asin(length / (2 r)). The sides end on a circle of radius length about the tip, and the arc crosses that circle exactly on the chord, so both sides stand equally far from it there. This is also how a reader expects a balanced arrowhead on a curve to look.

For this the figure has to know the arrowhead's length, which arrowhead currently computes for itself. I move that expression into arrow_length and call it from both places, so the two cannot drift apart. The random draw for the half angle stays where it is and the formula is unchanged, so straight arrowheads come out as before.

The arc also has to be long enough for two heads. With the angle at 60 to 80 degrees and the radius at 75 to 90, its shortest length is about 78 px, while two heads at the 4.5 px pen take 57 px. A smaller angle would let the heads run into each other, which is a different figure and not the one wanted here.

For the belt, the tangent points have to be exact, because the primitives are the ground truth. With pulley radii p and q and centres 74 px apart, the common normal of an outer tangent stands at b, where cos b is (p - q) / 74. For p = 25 and q = 10, b is about 78.3 degrees. The belt then runs from about (-24.9, 24.5) to (46.0, 9.8) in tile coordinates, at right angles to both radii. Its pen is picked at random between thick and thin, as vee already does.

The touching rings keep their contacts on the u axis, so I start each arc at a quarter turn. That keeps the seam, where an arc's two round caps coincide, away from the points being tested. The belt's pulleys start at angle 0 for the same reason, since the tangent points lie well away from it. The thin inner ring has half the radius of the larger one and touches it on the side opposite the other ring, so the two contacts do not interfere.

The finish mark stands its point on the centre line of a thick edge, so the edge's ink hides the true junction. Its two arms are 60 degrees from the edge and 60 degrees from each other, a bar closes the triangle, and a shoulder leaves the long arm. The winding stair sends three to five thin treads from one corner of a thick box to its far sides, 22.5 down to 15 degrees apart. With three or five treads, the middle one runs into the opposite corner, which is a valid case much like the diagonals of crossed_box.

The stair would be the third figure to spell out four thick sides. I put them into a small box function and use it in hatched and crossed_box as well. Both of those draw their sides in the same order and direction, so the function keeps that order and the recorded primitives stay identical. It takes two half sizes because crossed_box is not square.

Every figure is turned at random, so it has to fit within 80 px of the tile's centre or it would run into its neighbour. At a 9 px outline, the farthest point of the five new figures is the corner of the angle's dimension, at about 69 px plus half the stroke. The ends of the finish mark's edge reach about 65 px before the stroke, and the rest of the five stay below that. Pens far wider than 9 px would crowd the touching rings and the smaller pulley, but their ranges are chosen so that they still stay inside the tile at moderately wider pens.

The fidelity benchmark renders this sheet when asked for the technical one, so its figures will shift and should not be compared with earlier ones. Any test with a fixed threshold on this sheet still has to be checked, as does the description in groundtruth.h, which names the eight figures. A useful test would draw at least 13 tiles and confirm that each belt line lies at exactly the pulley's radius from the pulley's centre. It should also confirm that the centres of two outer touching rings are the sum of their radii apart, and that the primitives before the first new tile are unchanged.

@@ -13,7 +13,17 @@
 //   - a leader: a line with an arrowhead to a point on a thick circle, and
 //     its shoulder;
 //   - an X in a box (a shaft or a void on a plan): diagonals running into
-//     the box's corners at 20 to 36 degrees to its long sides.
+//     the box's corners at 20 to 36 degrees to its long sides;
+//   - an angle's dimension: an arc between two thick edges, its open
+//     arrowheads merged with a line that bends;
+//   - touching rings: one against another from outside and one from within,
+//     merged well to either side of the point where they touch;
+//   - a belt over two pulleys: lines tangent to full circles, merged with
+//     them before and after the tangent point;
+//   - a finish mark: a tick whose point is lost in the thick edge it stands
+//     on, with its bar and shoulder;
+//   - the winders of a stair: treads fanning out of one corner of a box, 15
+//     to 22.5 degrees apart.
 #include <algorithm>
 #include <cmath>
 
@@ -34,7 +44,7 @@
         cx_ = tx + kTile / 2;
         cy_ = ty + kTile / 2;
         turn_ = rng_.uniform(0, 2 * kPi);
-        switch (kind % 8) {
+        switch (kind % 13) {
         case 0: dimension(); break;
         case 1: centre_mark(); break;
         case 2: fillets(); break;
@@ -42,7 +52,12 @@
         case 4: vee(); break;
         case 5: inductor(); break;
         case 6: leader(); break;
-        default: crossed_box(); break;
+        case 7: crossed_box(); break;
+        case 8: angle_dimension(); break;
+        case 9: touching_rings(); break;
+        case 10: belt(); break;
+        case 11: finish_mark(); break;
+        default: winders(); break;
         }
     }
 
@@ -62,10 +77,17 @@
         const Point o = at(u, v);
         c_.thick_arc(o.x, o.y, r, a0 + turn_, a1 + turn_, w);
     }
+    // A thick box about the tile's centre, 2 hu by 2 hv.
+    void box(double hu, double hv) {
+        line(-hu, -hv, hu, -hv, thick_), line(hu, -hv, hu, hv, thick_);
+        line(hu, hv, -hu, hv, thick_), line(-hu, hv, -hu, -hv, thick_);
+    }
+    // The length of an arrowhead's sides when drawn with a pen of width w.
+    static double arrow_length(double w) { return std::max(12.0, 5 * w + 6); }
     // An open arrowhead with its tip at tile point (u, v), its sides
     // leaving along tile direction `a`.
     void arrowhead(double u, double v, double a, double w) {
-        const double half = rng_.uniform(15, 20) * kPi / 180, length = std::max(12.0, 5 * w + 6);
+        const double half = rng_.uniform(15, 20) * kPi / 180, length = arrow_length(w);
         for (const double side : {a - half, a + half})
             line(u, v, u + length * std::cos(side), v + length * std::sin(side), w);
     }
@@ -80,6 +102,19 @@
         line(-span, v, span, v, thin_);
         arrowhead(-span, v, 0, thin_);
         arrowhead(span, v, kPi, thin_);
+    }
+    // Two thick edges from a corner and the thin arc that dimensions their
+    // angle.  Each arrowhead is aimed along the chord of its own length, not
+    // the tangent, so that the arc runs midway between its sides.
+    void angle_dimension() {
+        const double a = rng_.uniform(60, 80) * kPi / 180, r = rng_.uniform(75, 90);
+        const double u = -50, v = -48, edge = 100;
+        line(u, v, u + edge, v, thick_);
+        line(u, v, u + edge * std::cos(a), v + edge * std::sin(a), thick_);
+        arc(u, v, r, 0, a, thin_);
+        const double bend = std::asin(arrow_length(thin_) / (2 * r));
+        arrowhead(u + r, v, kPi / 2 + bend, thin_);
+        arrowhead(u + r * std::cos(a), v + r * std::sin(a), a - kPi / 2 - bend, thin_);
     }
     // A thick ring with thin arms through its centre, standing out of it.
     void centre_mark() {
@@ -100,10 +135,30 @@
         line(35, 20 + s, -10, 20 + s, thick_);
         arc(-10, 20, s, 0.5 * kPi, 1.5 * kPi, thick_);
     }
+    // Two thick rings whose centre lines touch from outside, and a thin ring
+    // in the larger that touches it from within, on the far side.
+    void touching_rings() {
+        const double r = rng_.uniform(26, 34), q = rng_.uniform(std::max(10.0, 1.5 * thick_ + 4), 24);
+        const double a0 = 0.5 * kPi, a1 = 2.5 * kPi;  // the seams off the points of contact
+        arc(-q, 0, r, a0, a1, thick_);
+        arc(r, 0, q, a0, a1, thick_);
+        arc(-q - r / 2, 0, r / 2, a0, a1, thin_);
+    }
+    // Two thick pulleys and the belt round them: the outer tangents, whose
+    // normals stand at +-b to the line of centres.
+    void belt() {
+        const double u0 = -30, u1 = 44;
+        const double p = rng_.uniform(20, 30), q = rng_.uniform(std::max(8.0, thick_ + 4), 16);
+        const double b = std::acos((p - q) / (u1 - u0)), w = rng_.chance(0.5) ? thick_ : thin_;
+        arc(u0, 0, p, 0, 2 * kPi, thick_);
+        arc(u1, 0, q, 0, 2 * kPi, thick_);
+        for (const double side : {-b, b})
+            line(u0 + p * std::cos(side), p * std::sin(side), u1 + q * std::cos(side), q * std::sin(side), w);
+    }
     // A thick frame with thin section lines at 45 degrees ending on it.
     void hatched() {
         const double h = 50, spacing = std::max(9.0, 2.5 * thin_ + 5) * std::sqrt(2.0);
-        line(-h, -h, h, -h, thick_), line(h, -h, h, h, thick_), line(h, h, -h, h, thick_), line(-h, h, -h, -h, thick_);
+        box(h, h);
         // u - v = c from edge to edge of the square.
         for (double c = -2 * h + spacing / 2; c < 2 * h; c += spacing) {
             const double u0 = std::max(-h, c - h), u1 = std::min(h, c + h);
@@ -114,6 +169,17 @@
     void vee() {
         const double half = rng_.uniform(7, 20) * kPi / 180, w = rng_.chance(0.5) ? thick_ : thin_;
         for (const double side : {-half, half}) line(-55, 0, -55 + 110 * std::cos(side), 110 * std::sin(side), w);
+    }
+    // A thick edge and a thin tick standing on it by its point, the arms at
+    // 60 degrees to the edge and to each other; a bar closes the tick and a
+    // shoulder leaves the top of its long arm.
+    void finish_mark() {
+        const double h = rng_.uniform(22, 30), lean = h * std::tan(kPi / 6), u = -15, v = 25;
+        line(-60, v, 60, v, thick_);
+        line(u, v, u - lean, v - h, thin_);
+        line(u, v, u + 2 * lean, v - 2 * h, thin_);
+        line(u - lean, v - h, u + lean, v - h, thin_);
+        line(u + 2 * lean, v - 2 * h, u + 2 * lean + 25, v - 2 * h, thin_);
     }
     // Three half loops meeting in cusps, between two leads.
     void inductor() {
@@ -136,8 +202,20 @@
     // A thick box, long across the tile's axis, and its diagonals.
     void crossed_box() {
         const double hu = rng_.uniform(18, 36), hv = 50, w = rng_.chance(0.5) ? thick_ : thin_;
-        line(-hu, -hv, hu, -hv, thick_), line(hu, -hv, hu, hv, thick_), line(hu, hv, -hu, hv, thick_), line(-hu, hv, -hu, -hv, thick_);
+        box(hu, hv);
         line(-hu, -hv, hu, hv, w), line(hu, -hv, -hu, hv, w);
+    }
+    // A thick square and three to five thin treads from one corner to its
+    // far sides, at equal angles.
+    void winders() {
+        const double h = 45;
+        const int treads = rng_.range(3, 5);
+        box(h, h);
+        for (int k = 1; k <= treads; ++k) {
+            const double a = k * kPi / 2 / (treads + 1), c = std::cos(a), s = std::sin(a);
+            const double length = 2 * h / std::max(c, s);  // to the side it reaches first
+            line(-h, -h, -h + length * c, -h + length * s, thin_);
+        }
     }
 
     Canvas &c_;
